The jobs unit tests check which blob id a job points at, but they never read back the bytes that were stored. A save that recorded the wrong content would still pass. The tests also never have two jobs side by side, so an output landing on the wrong job would go unnoticed.

Extend the tests to check the content, name and owner of a saved output, and the state of the job when it is read again after a replacement. They should also check that the replaced file is still readable, and that two jobs keep separate outputs. Server behaviour stays unchanged.

The value of a job is that the presentation somebody saved can be fetched again later. The present checks stop one step short of that. After the first save, the test finds the blob and compares its `mime_type`. After the second save, it checks that `second->output_blob_id` differs from the first id and that `service->get` returns the second id. These are checks on identifiers and one metadata field, and none of them opens a stored file.

A concrete case shows the gap. The second save passes "PK-two". Suppose `store_output` gave the new blob a fresh id but recorded the bytes of the earlier file. The two ids would still differ, and `get` would still return the newer one, so the present lines would pass. With the new lines, reading the blob behind the job's current output would give "PK-one" where "PK-two" is expected, and the test would fail. With a correct service, the same lines read "PK-two" through the job and "PK-one" through the first blob id.

To read content back I want a small fixture helper next to the existing row counter. `BlobsService` already offers what it needs: `find` returns the blob's row, and `content_path` returns the file that holds its content, or nullopt when that file is missing. The helper chains the two calls and reads the file in binary mode. It returns an optional string, so a missing row or a missing file compares unequal to any expected text and the failure is reported at the check itself. An empty string would be a poorer signal, because it looks the same as a file that was stored empty.

I could instead call `FolderBlobStore` directly with a computed SHA-256, since the fixture owns the folder store. That would tie the jobs test to how content is addressed, which is the business of the uploads domain. It would also bypass the row that the job's id refers to. Going through `BlobsService` follows the link from blob id to row to file, and that link is what I want to test.

The metadata of the first blob deserves two more checks beside the MIME type: the file name and `created_by`. `JobsRepo::set_output` takes no owner, so the owner given to `store_output` is probably there for the blob. The second save is made by "user-2", which makes the job's own `created_by` worth pinning as well. Replacing an output should not hand the job to whoever saved last, so the job read again must still say "user-1".

The single check on `service->get` dereferences the result without first asking whether it succeeded. I prefer to hold the result, assert that it is ok, and then compare several fields of the same row. The comparison of `output_blob_id` stays. Beside it, `created_at` must match the value from creation, and `updated_at` must match what the second save returned. The JSON form must carry the new id in `outputBlobId`, because that is the field a client of the jobs API reads.

What happens to the replaced file also needs pinning. `BlobsService` declares no way to delete a single blob, so I expect the first file to survive the second save. The test therefore reads "PK-one" through the first id after the replacement and expects `blob_count()` to be 2. If replaced outputs are ever cleaned up on purpose, these two checks will fail, and whoever makes that change will have to decide about it openly. I use different bytes for the two saves, so the checks do not depend on how identical uploads are treated.

Separation between jobs needs a test of its own. An update that forgot to restrict itself to one id would be invisible as long as only one job exists. The new test creates two jobs and advances `now` by 5 ms, from 1'800'000'000'000 to 1'800'000'000'005, before it saves to the first one. The second job must then still have an empty `output_blob_id` and its old `updated_at`. Without the clock step, the timestamp comparison could pass even if the row had been rewritten. After a save to the second job, the first must still lead to "PK-one" while the second leads to "PK-two".

The unknown-job test keeps its checks, including the blob count of 0. The comment at the top of the file has to mention that each job keeps its own output, since it summarises what the tests cover. The helper needs standard headers for file streams, stream iterators, optionals and strings, and no other dependency. I avoid expectations about an explicitly passed MIME type or about size limits, because how the service treats those would still have to be checked.

@@ -1,9 +1,14 @@
-// Jobs without sockets: an output replaces the last one, an unknown job stores nothing.
+// Jobs without sockets: an output replaces the last one, each job keeps its own, an unknown job
+// stores nothing.
 #include "jobs/service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/crypto.h"
 #include "jobs/module.h"
@@ -41,6 +46,15 @@
       return n;
     });
   }
+  // The stored bytes of a blob, found by its id; nullopt when its row or its file is missing.
+  std::optional<std::string> content_of(const std::string& blob_id) {
+    const auto blob = blobs->find(blob_id);
+    if (!blob) return std::nullopt;
+    const auto path = blobs->content_path(*blob);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A fixed starting time. Tests advance it by assigning to `now`.
   std::atomic<long long> now{1'800'000'000'000};
   std::unique_ptr<test::UnitStore> db;
@@ -69,12 +83,26 @@
   // The save passed an empty MIME type, yet the stored blob carries the presentation type.
   EXPECT_EQ(blob->mime_type,
             "application/vnd.openxmlformats-officedocument.presentationml.presentation");
+  EXPECT_EQ(blob->file_name, "merged.pptx");
+  EXPECT_EQ(blob->created_by, "user-1");
+  EXPECT_EQ(content_of(first->output_blob_id), "PK-one");
 
   // A second save replaces the output; the job keeps pointing at the latest file.
   const auto second = service->store_output(job->id, "PK-two", "merged.pptx", "", "user-2");
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->output_blob_id, first->output_blob_id);
-  EXPECT_EQ(service->get(job->id)->output_blob_id, second->output_blob_id);
+  const auto stored = service->get(job->id);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->output_blob_id, second->output_blob_id);
+  EXPECT_EQ(job_json(*stored)["outputBlobId"].get<std::string>(), second->output_blob_id);
+  EXPECT_EQ(stored->created_at, job->created_at);
+  EXPECT_EQ(stored->updated_at, second->updated_at);
+  // Another user's save does not change who created the job.
+  EXPECT_EQ(stored->created_by, "user-1");
+  EXPECT_EQ(content_of(stored->output_blob_id), "PK-two");
+  // The replaced file stays readable under its own id.
+  EXPECT_EQ(content_of(first->output_blob_id), "PK-one");
+  EXPECT_EQ(blob_count(), 2);
 }
 
 TEST_F(JobsUnit, UnknownJobIsNotFoundAndStoresNoFile) {
@@ -86,3 +114,28 @@
   EXPECT_EQ(r.error(), Err::not_found);
   EXPECT_EQ(blob_count(), 0);
 }
+
+TEST_F(JobsUnit, EachJobKeepsItsOwnOutput) {
+  const auto one = service->create("user-1");
+  const auto two = service->create("user-1");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  EXPECT_NE(one->id, two->id);
+
+  // Saving to the first job leaves the second as it was created. The clock moves first, so a
+  // rewritten updated_at would show.
+  now += 5;
+  ASSERT_TRUE(service->store_output(one->id, "PK-one", "one.pptx", "", "user-1").ok());
+  const auto untouched = service->get(two->id);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(untouched->output_blob_id.empty());
+  EXPECT_EQ(untouched->updated_at, two->updated_at);
+
+  // Saving to the second job leaves the first one's output in place.
+  const auto saved = service->store_output(two->id, "PK-two", "two.pptx", "", "user-1");
+  ASSERT_TRUE(saved.ok());
+  const auto kept = service->get(one->id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(content_of(kept->output_blob_id), "PK-one");
+  EXPECT_EQ(content_of(saved->output_blob_id), "PK-two");
+}
